When the simulated daemon registers its channel answers, it reads the camera settings from the database separately for every one of the CAMERA_CHANNELS channels, even though most channels may hold no camera. Starting up should not cost one database read per channel. The set of connected cameras after start must stay the same, and the notices that refresh a single channel must keep reading only that channel.

The start-up cost comes from how `register_channel_answers` fills `g_connected`. It clears the map and calls `reconnect` for each `ch` below `CAMERA_CHANNELS`, and each call reaches `read_camera` through `connected_from_settings`. The settings database runs every read as a transaction of its own, so with 64 channels that makes 64 small transactions against the same table. Channels that were never written or are disabled cost a read too, only for the result to be thrown away.

The camera module already offers `read_cameras`, which returns all 64 records in channel order, with defaults for the ones never written. What stands in the way is that `connected_from_settings` both reads the record and translates it. I let it take a `camera_params` that is already loaded, so that it only decides whether the channel counts as connected and fills the `connected_camera`. `reconnect` then does the single read itself, and a new `connect_all` does one bulk read and translates each record. I considered having `reconnect` use the bulk read as well, but a notice concerns one channel, so reading 64 records there would be a step backwards. Keeping the records cached between notices is also wrong, because a notice exists precisely to say that the stored record has changed.

Take a database where channel 0 has `enable` 1 and an address, and channel 5 has an address but `enable` 0. At present the loop issues 64 calls to `read_camera`, stores channel 0 and erases channel 5, which was not in the map anyway. With the bulk read there is one call to `read_cameras`; channel 0 passes the same checks and is stored, while channel 5 fails the `enable` check and is skipped. The map ends up with the same key and the same contents. A channel with an empty `ipAddr` and `camProtocol` 7 is still accepted, since that condition does not change.

Failure needs some care. If the database cannot be read at all, every `read_camera` call fails today and the map stays empty; `connect_all` clears the map first and returns when `read_cameras` fails, which gives the same empty result. The one difference is an error that hits just some of the reads: the loop would keep the channels that succeeded, whereas the bulk read keeps none. I accept that, because a partly filled list is no more useful to a simulator. In `reconnect`, a failed read still erases the channel, so a bad channel number such as -1 remains harmless. The 64 records come to roughly 90 KB, so I hold them in a `std::vector` rather than on the stack.

A test should store an enabled camera, a disabled one and one with `camProtocol` 7 and no address, register the answers, and check that the connected list holds exactly the first and the third in channel order. It should then change one record, send the edit notice for that channel, and check that only that entry differs.

@@ -55,11 +55,10 @@
   return channel >= 0 && channel < 4 ? models[channel] : "IPC-G1000";
 }
 
-// The camera the recorder stored for the channel, as the daemon reports it
-// once connected. False when the channel holds no enabled camera.
-bool connected_from_settings(int channel, connected_camera *out) {
-  camera_params c = {};
-  if (read_camera(KXDB_FILE, &c, channel) != 0 || c.enable != 1) return false;
+// The camera record `c` the recorder stored for the channel, as the daemon
+// reports it once connected. False when it is no enabled camera.
+bool connected_from_settings(int channel, const camera_params &c, connected_camera *out) {
+  if (c.enable != 1) return false;
   if (!c.ipAddr[0] && c.camProtocol != 7) return false;
   connected_camera &o = *out;
   o = connected_camera{};
@@ -88,10 +87,27 @@
   return true;
 }
 
+// Reads the camera record of one channel again, after a notice.
 void reconnect(int channel) {
+  camera_params record = {};
   connected_camera c;
-  if (connected_from_settings(channel, &c)) g_connected[channel] = c;
+  bool connected = read_camera(KXDB_FILE, &record, channel) == 0 &&
+                   connected_from_settings(channel, record, &c);
+  if (connected) g_connected[channel] = c;
   else g_connected.erase(channel);
+}
+
+// Fills the connected channels from one read of all camera records; none
+// are connected when the database cannot be read.
+void connect_all() {
+  g_connected.clear();
+  std::vector<camera_params> records(CAMERA_CHANNELS);
+  int count = 0;
+  if (read_cameras(KXDB_FILE, records.data(), &count) != 0) return;
+  for (int ch = 0; ch < count; ch++) {
+    connected_camera c;
+    if (connected_from_settings(ch, records[ch], &c)) g_connected[ch] = c;
+  }
 }
 
 void seed_found(int i, const char *ip, const char *mac, int protocol, const char *model,
@@ -193,8 +209,7 @@
 }  // namespace
 
 static void register_channel_answers(SimServer &server, CoreModel &) {
-  g_connected.clear();
-  for (int ch = 0; ch < CAMERA_CHANNELS; ch++) reconnect(ch);
+  connect_all();
   seed_found(0, "192.168.1.150", "02:4B:58:00:02:50", 0, "IPC-D5040", "Dome 5MP");
   seed_found(1, "192.168.1.151", "02:4B:58:00:02:51", 2, "IPC-B4030", "Bullet 4MP");
   g_batch.clear();
